The tests that read results back from GL look at one texel, or at three pixels of a buffer. A clear or a draw that reaches only part of a target can therefore pass, as long as the sampled spot is right. Reading a texel also depends on a width that each test repeats by hand. Read-backs of texture object and buffer targets should judge the whole target, including its size, and a mismatch should say where it starts. The test that uploads a changed image should check all of its pixels. Existing expectations must stay at least as strict.

The present read-back code fetches far more than it judges. `texel()` copies the whole level with `glGetTexImage`, then returns the four integers of one texel and drops the rest. The float reads do the same by hand: they fill a vector of 32 * 24 floats and compare a single element, index 12 * 32 + 16 in the mesh test and index 40 in the clear test. The buffer test goes a little further, with three byte offsets for colour, but still checks one float for depth.

That matters because these tests make statements about whole targets. A clear is supposed to fill the target, and the quad drawn in the mesh test is meant to cover the view. Suppose a clear to red reached only the left half of the 32 × 24 texture object. The present check reads texel (3, 3), finds 255 in red and passes. If all texels are compared with 255, 0, 0, the same fault leaves columns 16 to 31 wrong in 24 rows. With black on the right-hand side that is 384 wrong red values, the first at (16, 0).

The second weakness is the `columns` parameter. `texel()` asks GL for the height but takes the width from the caller, and its own comment admits that the value must be the real one. With 64 passed for a texture 32 wide, a request for (3, 3) computes index 4 * (3 * 64 + 3) = 780. In the real layout that is texel (3, 6). On a uniformly cleared target the answer still looks right, so the mistake stays hidden.

The doc comment of `texel()` also promises "or its red float", which the function never delivers. It always reads `GL_RGBA_INTEGER`, so both float reads are written out inside the tests with their own lock, bind and unlock. A reader for floats next to the one for integers makes the promise true and removes that duplication.

I therefore want one small value type, `Texels`, that holds every texel together with its columns and rows. The texture reader asks GL for both dimensions, so no test states a width in order to read. `at()` refuses a position outside the image, and it also refuses a column past the end of its row, which a plain index would quietly turn into the next row. The element type is an array of channels, and a `static_assert` pins that such arrays lie without gaps, because GL writes directly into them.

A smaller step would be to keep `texel()` and call it at the four corners. Each call would copy the whole level again, a hole in the middle would still pass, and the width parameter would survive. Putting `EXPECT_EQ` inside a double loop is the other obvious choice, but a fully wrong 32 × 24 target with three channels would then print 2304 failures. One comparison function that counts the wrong values and reports the first position gives a readable result, so `expectEveryTexel` does that.

The comparison takes the texture that describes the target and asserts that the size read equals its `columns()` and `rows()`. Without this, a texture of the wrong size would pass whenever its contents are uniform, and an empty one would pass because its loop never runs. For buffers the size comes from the same `TextureBuffer`, so the size comparison adds nothing there. The contents are still decisive: if GL refuses the range, the zeros stay and cannot match 255 in blue or 0.75 in depth.

Only the leading channels that a test names are compared. For the single-channel codes that means red, as today. I do not want to state what GL returns in alpha for an RGB target, since that depends on the internal format behind the code. The comment in the mesh test mentions the alpha channel although nothing there checks it, so I reword it to describe what is really tested.

Tolerances need care. The cleared integer targets must match exactly, so their tolerance is 0. The drawn quad is different: its blue is 1, and interpolation at some pixel may give a value just below 1, which the cut-off turns into 254 instead of 255. I keep the exact checks of 127 and 255 at (16, 12) and allow one unit across the rest of the target. Green joins with 63, because 0.25 × 255 = 63.75 is cut off to 63.

For floats, 0.75 and 0.25 are exactly representable and are stored without scaling. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 1.2e-7 at 0.25 and about 2.4e-7 at 0.75. An absolute tolerance of 1e-7 is tighter than both, so replacing the single checks loosens nothing. The drawn depth keeps its 1e-3. The condition is written in negated form, so a NaN counts as wrong instead of slipping through a comparison that is false either way.

The buffer reads become simpler with typed texels. The colour buffer is read as three bytes per texel, which fits because its rows take 32 × 3 = 96 bytes without padding. The depth buffer is read straight into floats, so the `memcpy` and the offset arithmetic in that test go away. Today green is not looked at in the colour buffer. Comparing with 0, 0, 255 includes it, and the three old offsets are covered because every pixel is.

The upload test deserves its own treatment, because its image is not uniform after the change to the first byte. Today only that byte is read back as 99. I expect 99, 2, 3 at (0, 0) and 1, 2, 3 at the other three texels. That pins that the second registration sends the complete image, and that the second row starts in the right place: a 2-pixel RGB row is only 6 bytes, and the image's own row step is probably larger.

The lock handling in the readers stays as it is: lock first, then arm `RendererLockGuard`, so the lock is also given back if allocating the vector throws. The two hand-written float reads gain this by moving into the reader. The internal-format query in the clear test remains a direct GL block with its own lock, since it asks about the texture and not about its texels. The pack buffer must still be unbound after a buffer read, because a later `glGetTexImage` would otherwise write into it, and the comment there now names the new reader.

These stricter checks rest on documented renderer behaviour: a clear covers the colour buffer, and an uploaded texture holds the pixels of its image. Drivers that refuse a grey code as an attachment still take the existing branch and never reach the comparison. The clear checks run for whichever codes the driver accepts, with the maximum converted to `double`, which holds 4294967295 exactly.

@@ -3,7 +3,7 @@
  * comparing them with worked-out values. A fixture binds a 32 × 24 colour and depth target and a
  * camera before its tests, and its draw() runs the sequence of lock, clear, render and
  * swapBuffers. The results come from the target images, which swapBuffers fills, or from GL itself
- * through two helpers that read a texture or a buffer by name. Direct GL calls sit between lock
+ * through helpers that read a whole texture or buffer at once. Direct GL calls sit between lock
  * and unlock, because the renderer's context is not current outside its lock. Further tests cover
  * target replacement, registration, failures, device changes and two threads sharing one renderer.
  */
@@ -24,8 +24,13 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,41 +50,102 @@
 using rendering_test::failureOf;
 using rendering_test::isFatal;
 
-/// The RGBA integers of a GL texture's texel, or its red float.
-std::array<GLuint, 4> texel(Renderer& renderer, unsigned name, int column, int row, int columns)
+/// Every texel of a texture or a buffer, row by row, with the size it was read at.
+template <class T, std::size_t Channels> struct Texels
+{
+  // GL writes the channel values one after another, so the arrays must lie without gaps.
+  static_assert(sizeof(std::array<T, Channels>) == Channels * sizeof(T));
+
+  Texels(int width, int height)
+      : columns(width), rows(height), all(static_cast<std::size_t>(width * height))
+  {
+  }
+  /// Throws std::out_of_range outside the image, also for a column past the end of its row.
+  const std::array<T, Channels>& at(int column, int row) const
+  {
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+      throw std::out_of_range("texel outside the image");
+    return all[static_cast<std::size_t>(row * columns + column)];
+  }
+
+  int columns;
+  int rows;
+  std::vector<std::array<T, Channels>> all;
+};
+
+/// Level 0 of a GL texture. T has four bytes, so that rows meet the pack alignment.
+template <class T, std::size_t Channels>
+Texels<T, Channels> textureTexels(Renderer& renderer, unsigned name, GLenum format, GLenum type)
 {
   renderer.lock();
   RendererLockGuard guard(renderer);
+  GLint width = 0;
   GLint height = 0;
-  // The caller's columns must be the texture's real width: glGetTexImage writes the whole level,
-  // so a smaller value would make the vector too short. The height is asked of GL instead.
+  // glGetTexImage writes the whole level, so its real size is asked of GL and not of the caller.
   glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<GLuint> all(static_cast<std::size_t>(4 * columns * height));
+  Texels<T, Channels> image(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The integer format returns stored values without scaling to 0..1, and is valid for integer
-  // textures alone; the float targets below are read with GL_RED and GL_FLOAT.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, all.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, format, type, image.all.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Four integers per texel, row by row: texel (16, 12) of a 32 wide texture starts at 4 × (12 ×
-  // 32 + 16) = 1600.
-  const std::size_t at = static_cast<std::size_t>(4 * (row * columns + column));
-  return {all[at], all[at + 1], all[at + 2], all[at + 3]};
-}
-
-std::vector<std::uint8_t> bufferBytes(Renderer& renderer, unsigned name, std::size_t size)
-{
+  return image;
+}
+
+/// The RGBA integers of an integer texture. The integer format returns stored values without
+/// scaling to 0..1, and is valid for integer textures alone.
+Texels<GLuint, 4> integerTexels(Renderer& renderer, unsigned name)
+{
+  return textureTexels<GLuint, 4>(renderer, name, GL_RGBA_INTEGER, GL_UNSIGNED_INT);
+}
+
+/// The red floats of a float texture. Depth targets are such textures too, not GL depth textures.
+Texels<float, 1> floatTexels(Renderer& renderer, unsigned name)
+{
+  return textureTexels<float, 1>(renderer, name, GL_RED, GL_FLOAT);
+}
+
+/// The pixels of a registered buffer texture, whose rows have no padding.
+template <class T, std::size_t Channels>
+Texels<T, Channels> bufferTexels(Renderer& renderer, const TextureBuffer& buffer)
+{
+  const unsigned name = renderer.textureId(buffer);
+  Texels<T, Channels> image(static_cast<int>(buffer.columns()), static_cast<int>(buffer.rows()));
+  const std::size_t size = image.all.size() * Channels * sizeof(T);
   renderer.lock();
   RendererLockGuard guard(renderer);
-  std::vector<std::uint8_t> bytes(size);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
   // The range must lie inside the buffer. Otherwise GL raises an error and copies nothing, leaving
   // the zeros the vector started with.
-  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), bytes.data());
-  // A pack buffer left bound would make a later glGetTexImage, as in texel(), write into that
-  // buffer instead of client memory.
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), image.all.data());
+  // A pack buffer left bound would make a later glGetTexImage, as in textureTexels(), write into
+  // that buffer instead of client memory.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return bytes;
+  return image;
+}
+
+/// Expects the size of the target and, in every texel, the expected leading channels; channels
+/// beyond those are not compared. One failure reports the count and the first wrong value.
+template <class T, std::size_t Channels>
+void expectEveryTexel(const Texels<T, Channels>& image, const Texture& target,
+                      const std::vector<double>& expected, double tolerance,
+                      const std::string& where)
+{
+  ASSERT_LE(expected.size(), Channels) << where;
+  ASSERT_EQ(image.columns, static_cast<int>(target.columns())) << where;
+  ASSERT_EQ(image.rows, static_cast<int>(target.rows())) << where;
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < image.rows; ++row)
+    for (int column = 0; column < image.columns; ++column)
+      for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const double found = image.at(column, row)[channel];
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(found - expected[channel]) <= tolerance) && ++wrong == 1)
+          first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") channel " +
+                  std::to_string(channel) + " holds " + std::to_string(found);
+      }
+  EXPECT_EQ(wrong, 0) << where << ": first " << first;
 }
 
 class RendererNVidiaTest : public ::testing::Test
@@ -159,23 +225,21 @@
   // linear depth of (2 - 1) / 9 = 0.111 would fail here.
   EXPECT_NEAR(depth.depth(16, 12), expected, 1e-3f);
 
-  // The second attachment and the alpha channel, through texture objects.
+  // Both attachments, through texture objects. The quad covers the whole view at one distance, so
+  // every texel gets the same colour and depth.
   TextureObject colourObject(RGB_24U, iVector2(32, 24));
   TextureObject depthObject(GRAY_32F, iVector2(32, 24));
   renderer.setFrameBuffer_Colour(&colourObject);
   renderer.setFrameBuffer_Depth(&depthObject);
   draw(*plain);
-  const auto rgba = texel(renderer, renderer.textureId(colourObject), 16, 12, 32);
-  EXPECT_EQ(rgba[0], 127u);
-  EXPECT_EQ(rgba[2], 255u);
-  renderer.lock();
-  std::vector<float> depths(32 * 24);
-  // The depth target is a texture with a red float channel, not a GL depth texture, which is why
-  // it is read as GL_RED.
-  glBindTexture(GL_TEXTURE_2D, renderer.textureId(depthObject));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, depths.data());
-  renderer.unlock();
-  EXPECT_NEAR(depths[12 * 32 + 16], expected, 1e-3f) << "the shader's DepthOut";
+  const auto drawn = integerTexels(renderer, renderer.textureId(colourObject));
+  EXPECT_EQ(drawn.at(16, 12)[0], 127u);
+  EXPECT_EQ(drawn.at(16, 12)[2], 255u);
+  // Interpolation may leave a blue of 1 just below 1 at some pixel, which the cut-off turns into
+  // 254, hence the tolerance of one unit.
+  expectEveryTexel(drawn, colourObject, {127, 63, 255}, 1, "the shader's colour");
+  expectEveryTexel(floatTexels(renderer, renderer.textureId(depthObject)), depthObject, {expected},
+                   1e-3, "the shader's DepthOut");
 }
 
 TEST_F(RendererNVidiaTest, ImageBufferAndObjectTargetsReadBack)
@@ -206,20 +270,11 @@
   renderer.clearFrameBufferColour(0, 0, 1, 1);
   renderer.clearFrameBufferDepth(0.75);
   renderer.swapBuffers();
-  const auto bytes = bufferBytes(renderer, renderer.textureId(buffer), buffer.stride() * 24);
-  // Checks the first pixel, the last one and pixel 10 of row 10, whose bytes start at 30. The end
-  // offset falls on a pixel start because 32 × 3 = 96 bytes fill a row without padding.
-  for (std::size_t offset :
-       {std::size_t{0}, bytes.size() - 3, std::size_t{buffer.stride() * 10 + 30}}) {
-    EXPECT_EQ(bytes[offset], 0);
-    EXPECT_EQ(bytes[offset + 2], 255);
-  }
-  const auto depths = bufferBytes(renderer, renderer.textureId(depthBuffer), 4 * 32 * 24);
-  float far = 0;
-  // Texel (5, 5) starts at byte 4 × (5 × 32 + 5) = 660. Copying the bytes avoids reading a float
-  // through a pointer to another type.
-  std::memcpy(&far, &depths[4 * (5 * 32 + 5)], sizeof far);
-  EXPECT_FLOAT_EQ(far, 0.75f) << "the depth attachment where nothing is drawn";
+  // 32 × 3 = 96 bytes fill a colour row without padding, so three bytes make one texel throughout.
+  expectEveryTexel(bufferTexels<std::uint8_t, 3>(renderer, buffer), buffer, {0, 0, 255}, 0,
+                   "the colour buffer object");
+  expectEveryTexel(bufferTexels<float, 1>(renderer, depthBuffer), depthBuffer, {0.75}, 1e-7,
+                   "the depth attachment where nothing is drawn");
 
   TextureObject object(RGB_24U, iVector2(32, 24));
   renderer.setFrameBuffer_Colour(&object);
@@ -228,7 +283,8 @@
   EXPECT_EQ(renderer.context().colour_buffer_tex_id, renderer.textureId(object)) << "no copy";
   renderer.clearFrameBufferColour(1, 0, 0, 1);
   renderer.swapBuffers();
-  EXPECT_EQ(texel(renderer, renderer.textureId(object), 3, 3, 32)[0], 255u);
+  expectEveryTexel(integerTexels(renderer, renderer.textureId(object)), object, {255, 0, 0}, 0,
+                   "the attached texture object");
 }
 
 TEST_F(RendererNVidiaTest, TargetChangesKeepWhatTheyCanAndDeleteWhatTheyReplace)
@@ -311,7 +367,9 @@
     // A clear value of 1 becomes the largest value of the channel type: 2^16 - 1, 2^8 - 1 or 2^32
     // - 1.
     const GLuint maximum = code == GRAY_16U ? 65535u : code == GRAY_8U ? 255u : 4294967295u;
-    EXPECT_EQ(texel(renderer, renderer.textureId(target), 1, 1, 32)[0], maximum) << code;
+    expectEveryTexel(integerTexels(renderer, renderer.textureId(target)), target,
+                     {static_cast<double>(maximum)}, 0,
+                     "image code " + std::to_string(static_cast<int>(code)));
   }
 
   TextureObject floats(GRAY_32F, iVector2(32, 24));
@@ -319,14 +377,13 @@
   // Float targets take the clear value unscaled, so 0.25 must come back as it is.
   renderer.clearFrameBufferColour(0.25, 0, 0, 1);
   renderer.swapBuffers();
+  expectEveryTexel(floatTexels(renderer, renderer.textureId(floats)), floats, {0.25}, 1e-7,
+                   "the float target");
   renderer.lock();
-  std::vector<float> red(32 * 24);
+  GLint internalFormat = 0;
   glBindTexture(GL_TEXTURE_2D, renderer.textureId(floats));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, red.data());
-  GLint internalFormat = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
   renderer.unlock();
-  EXPECT_FLOAT_EQ(red[40], 0.25f);
   EXPECT_EQ(internalFormat, GL_R32F);
 }
 
@@ -397,7 +454,18 @@
   // send the new pixels.
   image->image()->rowPointer(0)[0] = 99;
   EXPECT_EQ(renderer.registerTexture(*image), name);
-  EXPECT_EQ(texel(renderer, name, 0, 0, 2)[0], 99u) << "the current pixels uploaded";
+  const auto uploaded = integerTexels(renderer, name);
+  ASSERT_EQ(uploaded.columns, 2);
+  ASSERT_EQ(uploaded.rows, 2);
+  // Only the first byte of the image changed. The other texels show that the rest was sent with
+  // it, and that the second row was read from its own start.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const auto& found = uploaded.at(column, row);
+      EXPECT_EQ(found[0], row == 0 && column == 0 ? 99u : 1u) << "the current pixels uploaded";
+      EXPECT_EQ(found[1], 2u) << "column " << column << ", row " << row;
+      EXPECT_EQ(found[2], 3u) << "column " << column << ", row " << row;
+    }
 
   TextureBuffer buffer(GRAY_8U, iVector2(8, 8));
   const unsigned bufferName = renderer.registerTexture(buffer);
